The hostile folder tests check what the scan lists and what the conversion writes, but not whether the source tree survives. If either run altered, removed or created an entry among the user's own files, these tests would still pass.

Please make them also establish that a recursive scan, and a conversion from its list, leave the tree and the outside folder its links lead to as they were, including the folders that may not be read or listed. A failure should name the affected entry. This should hold whether or not the tests run as the superuser.

The fixture builds a tree full of traps, and the tests judge the program by its output. One test ends by requiring that the scan gives 5 paths, and the conversion test ends by requiring that each output decodes with 1 channel. Neither of those checks looks back at the source files. A converter works on recordings that the user may have only once, so harm to the sources matters more than a wrong list.

Take a concrete case: suppose a conversion truncated `a.wav` in the source tree after it had written a good mono file. The closing loop decodes the file of that name under `out_`, finds 1 channel and passes. With the comparison in place, the size and digest recorded for the source `a.wav` differ from the earlier ones, and the test fails with "changed:" followed by the folder and the entry's name.

The test support already has the right tool. `SnapshotTree` records the type, mode, size and link target of every entry below a folder, plus a digest for regular files, and it does not follow links. That last point is essential here, because a snapshot that followed the looping links or opened the endless devices would fall into the same traps as the program under test. I therefore use it rather than writing a second walk in this file.

The difficulty is permissions. The fixture sets `locked` to mode 0 and `nolist` to 0311. The superuser can look into both anyway, but an ordinary user running the tests cannot list either one, and I would have to check how `SnapshotTree` behaves then. I prefer not to depend on it, so the test opens both folders to 0700 just before each snapshot and closes them again straight afterwards. The program still meets the closed folders, while the snapshot covers `hidden.wav` and `unlisted.wav` for every user.

Opening the folders has a side effect that needs care: it overwrites the very modes that a faulty program might have changed. If a scan left `locked` at 0755, a snapshot taken after the chmod to 0700 would record 0700 both times and miss it. For this reason `Snapshot` first compares the permissions of both folders with 0 and 0311, and only then opens them. The same check on the first snapshot also confirms that the setup has closed them as intended.

Closing now happens in two places, the setup and the snapshot, and opening happens in the snapshot and in `TearDown`. I give each a small helper so that the modes used for closing stand in one place. The closing helper keeps its two `ASSERT_EQ` checks. A fatal assertion inside a helper only leaves that helper, so the setup calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the setup when a chmod fails. The opening helper stays unchecked, as `TearDown` is today, since it may run after a setup that failed before the folders existed.

The outside folder belongs in the comparison too. The links `one` and `sub/two` lead to it, and `far.wav` is among the files converted, so damage could reach it through either link. Because `SnapshotTree` does not follow links, a snapshot of the top folder alone would record only the link targets. I therefore snapshot both folders into one map and put the folder in front of each key, so that entries from the two cannot collide.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but `EntryState` has no printer in its declaration, so a failure would probably print a mass of raw bytes. `ExpectUntouched` instead goes through the earlier entries and reports each one as gone or changed, then goes through the later ones and reports any that are new. An extra file left beside a source is thus caught as well as a modified one.

The scan gets its own test, which also requires 5 paths, so that an early failure cannot pass as a harmless run. For the conversion I extend the existing test: the snapshot is taken before its scan and compared after its outputs are decoded. A separate conversion test would repeat the same scan, list and run for one more check. A non-empty first snapshot is asserted in the scan test, because two empty ones would compare equal and prove nothing.

Some limits are deliberate. The snapshot holds no timestamps, so reading a file, which may update its access time, does not count as a change. For an ordinary user `secret.wav` stays unreadable, and its digest is 0 in both snapshots. Its mode and size are still compared, and under the superuser its bytes are too. The comment at the top of the file describes what the tests promise, so it has to mention the unchanged tree as well.

@@ -3,13 +3,15 @@
 // folder, named pipes, a socket, a character device and links to endless devices under audio
 // names, a folder nobody may read and one nobody may list. The scan ends, lists every stereo
 // file exactly once and nothing that is no regular file, passes over what it cannot read, and
-// its list converts. The superuser reads everything, so then the scan runs as "nobody".
+// its list converts; neither the scan nor the conversion changes anything in the tree. The
+// superuser reads everything, so then the scan runs as "nobody".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +64,7 @@
         WriteWav(At("locked/hidden.wav"), 2);
         MakeFolder(At("nolist"));
         WriteWav(At("nolist/unlisted.wav"), 2);
-        ASSERT_EQ(::chmod(At("locked").c_str(), 0), 0);
-        ASSERT_EQ(::chmod(At("nolist").c_str(), 0311), 0);
+        ASSERT_NO_FATAL_FAILURE(LockFolders());
         // A file that cannot be read has no channel count; not known to be mono, it is recommended.
         WriteWav(At("secret.wav"), 2);
         ASSERT_EQ(::chmod(At("secret.wav").c_str(), 0), 0);
@@ -75,9 +76,46 @@
             ::chmod(outside_.c_str(), 0755);
         }
     }
-    void TearDown() override {
+    void TearDown() override { UnlockFolders(); }
+
+    void LockFolders() {
+        ASSERT_EQ(::chmod(At("locked").c_str(), 0), 0);
+        ASSERT_EQ(::chmod(At("nolist").c_str(), 0311), 0);
+    }
+    void UnlockFolders() {
         ::chmod(At("locked").c_str(), 0700);
         ::chmod(At("nolist").c_str(), 0700);
+    }
+
+    using Entries = std::map<std::string, EntryState>;
+
+    // Every entry of the tree and of the outside folder. The two closed folders are opened for
+    // the look, so that a test without the superuser's rights sees into them too; their own
+    // modes are checked first, as opening them would hide a change.
+    Entries Snapshot() {
+        EXPECT_EQ(fs::status(At("locked")).permissions(), fs::perms::none);
+        EXPECT_EQ(fs::status(At("nolist")).permissions(), fs::perms{0311});
+        UnlockFolders();
+        Entries entries;
+        for (const std::string& folder : {Top(), outside_}) {
+            for (const auto& [name, state] : SnapshotTree(folder)) entries[folder + ": " + name] = state;
+        }
+        LockFolders();
+        return entries;
+    }
+
+    // Names every entry that went, changed or came since `before`.
+    void ExpectUntouched(const Entries& before) {
+        const Entries after = Snapshot();
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone: " << name;
+            } else {
+                EXPECT_TRUE(found->second == state) << "changed: " << name;
+            }
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << "new: " << entry.first;
     }
 
     std::string Top() const { return scratch_.File("top"); }
@@ -144,7 +182,15 @@
     EXPECT_EQ(paths.size(), 5u);
 }
 
+TEST_F(HostileFoldersTest, ScanLeavesTheTreeAsItWas) {
+    const Entries before = Snapshot();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Scan().size(), 5u);
+    ExpectUntouched(before);
+}
+
 TEST_F(HostileFoldersTest, ListConvertsExceptTheFileThatCannotBeRead) {
+    const Entries before = Snapshot();
     const ConverterOutcome scan = Run({"scan", "--recurse", "--print0", Top()});
     ASSERT_EQ(scan.exit_code, 0);
     const std::string list = scratch_.File("list.bin");
@@ -156,6 +202,8 @@
     for (const char* name : {"a.wav", "b.mp3", "c.wma", "far.wav"}) {
         EXPECT_EQ(DecodeWithFfmpeg(out_ + "/" + name).channels, 1) << name;
     }
+    // The sources stay as they were, the one that failed included.
+    ExpectUntouched(before);
 }
 
 }  // namespace
